The model checker tests put far more questions to E<> than to A[]. The approximating state representations, the table of stores and search orders, and the trace of a found state are exercised with E<> queries only, so a mistake in how an A[] verdict is turned into a status, or a lost counterexample, could go unnoticed. Please cover A[] there as well, on the small net already used. Hull searches with a trace can stay E<> only in the store table. Also pin the statuses where an approximation flag must not weaken the answer. Existing checks stay.

The checker answers E<> and A[] with the same kind of search and differs in how it reads the outcome. For kind 1 a state that meets the predicate proves the property. For kind 0 the predicate is the negated property, so the same state refutes it. That makes A[] look like a free by-product of E<>, but the translation into a status is separate logic, and it is the part that these tests leave thin.

The clearest gap is in ApproximatingRepresentations. Its table has a representation, a reachability flag and a status, and the call below it fixes the kind as 1. Its four rows therefore pin how representations 2 and 3 affect E<>, and they say nothing about A[]. If the maybe statuses were swapped for kind 0, this test would still pass.

I add the kind as a first column and repeat the four searches with kind 0. The expected values follow from what each approximation can get wrong. Representation 2 may miss states, so a vain search is doubtful while a state found is certain. Representation 3 may show states that no run reaches, so the doubt falls on the state found.

Take representation 2 with constant(0) as an example. The present row expects JOB_MAYBE_UNSATISFIED, because E<> found nothing but may have overlooked something. With kind 0 the same vain search speaks for the property, so the new row expects JOB_MAYBE_SATISFIED. With the predicate for B, kind 1 gives JOB_SATISFIED and kind 0 has to give JOB_UNSATISFIED, both without a maybe.

Representation 3 turns this round. Reaching B gives JOB_MAYBE_SATISFIED for kind 1 today, and the new row wants JOB_MAYBE_UNSATISFIED for kind 0. The vain search gives JOB_UNSATISFIED for kind 1 and JOB_SATISFIED for kind 0. I also print the kind in the failure message, since the representation and the flag alone no longer identify a row.

The status table tests the mapping without any search, and its rows for kinds 0 and 1 have a smaller hole. They set u only together with a false verdict, and o only together with a true one. Those are the combinations in which the flag weakens the answer. The opposite combinations, in which the flag must have no effect, are missing for both kinds.

I add those four rows. For kind 0, a verdict with u has to stay at 3, and no verdict with o has to stay at 2. For kind 1 the two values are 2 and 3. These are the statuses the table already gives for the same verdicts with no flag set, so the rows state that the flag changes nothing. A mapping that answered maybe whenever any flag is set would fail them. I include kind 1 here because the rule is the same for both kinds and half of it would read oddly.

On M1 itself the test already runs A[] true, which passes constant(0), but that query never has a state to judge. I add the two kind 0 queries that match the E<> queries beside them. With the predicate for B, the property is that P never enters B, and M1 does enter it, so the status is JOB_UNSATISFIED. The job should also have ticked at least once, as the E<> job does. With atBbelow3, which no state meets, E<> is JOB_UNSATISFIED and A[] is JOB_SATISFIED. That second query matters because its predicate carries a clock bound, which constant(0) does not.

For the stores I go through the existing table a second time instead of writing another one. The table holds the combinations of representation, order, trace and criterion that are worth trying, and a copy would drift away from it. The expected status can be derived from the one in the row: JOB_MAYBE_SATISFIED becomes JOB_MAYBE_UNSATISFIED, and otherwise the state found in B gives JOB_UNSATISFIED. An additional column would repeat the same constant in nearly every row, so I prefer the one conditional expression.

I considered asking the second question inside the existing loop, on the same checker. It would be shorter, but a failure could then come from something the first search left behind, and that is a different question from the one I want answered. Two fixtures alive side by side are no better, because the checker's header describes a current System and current options that the last preparation publishes. A separate loop with one fixture per round avoids both problems. The price is that the options are filled in twice, which I accept.

One group of rows stays out of that loop: representation 3 together with a trace. There the answer depends on the trace check that confirms the state found, not on the store alone. I expect this to work for A[] too, but that still has to be checked, and I do not want to write down an expectation that rests on a guess. The convex hull without a trace remains in, and it gives the loop its one maybe status.

A refuted A[] is the case in which a user most needs the trace, yet TracesOfAWitness runs only kind 1. I turn its body into a loop over two cases, kind 1 with JOB_SATISFIED and kind 0 with JOB_UNSATISFIED. Both look for B, so both must store a trace of one transition, and replaying it from a fresh initial state must end in B. The checks on the trace and on the path are the existing ones, and the kind 1 case keeps its options. Each round builds its own fixture and recycles the initial state it took. SCOPED_TRACE with the query's name tells the two cases apart when one fails.

I do not assert what the job's trace looks like when A[] holds. A null pointer seems the natural answer, but the present test only requires a trace when a state was found, so a claim about the other case would pin something that nothing here establishes. Sup, inf and the remaining kinds are a separate matter as well, since their results are mostly in the feedback text.

Nothing in the checker has to change for this. The new expectations follow from the meaning of the two quantifiers and from the E<> statuses that the tests already fix. What they should pin down is that a found state refutes A[], that a vain search supports it, that each approximation casts doubt on exactly one of those two outcomes, and that the counterexample can be replayed. If one of them fails, the fault lies in how kind 0 is handled, because the matching kind 1 search stands next to it with the same options.

@@ -140,6 +140,9 @@
         {0, false, true, false, false, 4},   {0, false, false, false, false, 2},
         {1, true, false, false, false, 2},   {1, true, false, true, false, 4},
         {1, false, true, false, false, 5},   {1, false, false, false, false, 3},
+        // A flag that cannot spoil the answer leaves it certain: u once a state is found, o when none is.
+        {0, true, true, false, false, 3},    {0, false, false, true, false, 2},
+        {1, true, true, false, false, 2},    {1, false, false, true, false, 3},
         {14, true, false, false, true, 4},   {14, true, false, false, false, 2},
         {14, false, false, true, false, 5},  {14, false, false, false, false, 3},
         {40, false, false, false, false, 3}, {43, true, false, false, false, 3},
@@ -206,6 +209,9 @@
     EXPECT_EQ(f.checker->getExtrapolationKind(), 4);
 
     EXPECT_EQ(f.run(1, {f.atB()}), JOB_SATISFIED);
+    EXPECT_GE(f.lastJob->ticks, 1);
+    // The same predicate, now as the negated property: the state that satisfies E<> refutes A[].
+    EXPECT_EQ(f.run(0, {f.atB()}), JOB_UNSATISFIED) << "A[] not P.B";
     EXPECT_GE(f.lastJob->ticks, 1);
     // P.B && x < 3; the clock part reports its bound like a compiled query does.
     struct AtBBelow3 : TrivialExpression {
@@ -224,6 +230,7 @@
     };
     auto atBbelow3 = std::make_shared<AtBBelow3>(f.m.p->locations[1]);
     EXPECT_EQ(f.run(1, {atBbelow3}), JOB_UNSATISFIED);
+    EXPECT_EQ(f.run(0, {atBbelow3}), JOB_SATISFIED) << "A[] not (P.B && x < 3)";
     EXPECT_EQ(f.run(0, {xt::constant(0)}), JOB_SATISFIED) << "A[] true";
     EXPECT_EQ(f.run(1, {xt::constant(0)}), JOB_UNSATISFIED) << "E<> false";
 
@@ -238,23 +245,29 @@
 
 TEST(ModelChecker, ApproximatingRepresentations) {
     struct Case {
-        int32_t representation;
+        int32_t kind, representation;
         bool reachable;
         int32_t status;
     };
     // Each approximation weakens only one answer. With 2 the vain search for constant(0) becomes
-    // maybe unsatisfied, while reaching B stays certain; with 3 it is the other way round.
-    const Case cases[] = {{2, false, JOB_MAYBE_UNSATISFIED},
-                          {2, true, JOB_SATISFIED},
-                          {3, true, JOB_MAYBE_SATISFIED},
-                          {3, false, JOB_UNSATISFIED}};
+    // maybe unsatisfied, while reaching B stays certain; with 3 it is the other way round. For A[]
+    // (kind 0) the same searches give the opposite answers: a vain one speaks for the property, and
+    // a state found refutes it.
+    const Case cases[] = {{1, 2, false, JOB_MAYBE_UNSATISFIED},
+                          {1, 2, true, JOB_SATISFIED},
+                          {1, 3, true, JOB_MAYBE_SATISFIED},
+                          {1, 3, false, JOB_UNSATISFIED},
+                          {0, 2, false, JOB_MAYBE_SATISFIED},
+                          {0, 2, true, JOB_UNSATISFIED},
+                          {0, 3, true, JOB_MAYBE_UNSATISFIED},
+                          {0, 3, false, JOB_SATISFIED}};
     for (const Case& c : cases) {
         VerificationOptions o;
         o.stateRepresentation = c.representation;
         Fixture f(o);
         f.checker->initialise();
-        EXPECT_EQ(f.run(1, {c.reachable ? f.atB() : xt::constant(0)}), c.status)
-            << c.representation << c.reachable;
+        EXPECT_EQ(f.run(c.kind, {c.reachable ? f.atB() : xt::constant(0)}), c.status)
+            << c.kind << c.representation << c.reachable;
     }
 }
 
@@ -302,6 +315,23 @@
             ASSERT_EQ(f.document.errors.size(), 1u) << c.name;
             EXPECT_EQ(f.document.errors[0].message, c.error) << c.name;
         }
+    }
+    // The loop above asks E<>. Here the same stores answer A[] with the same predicate as its negation,
+    // each in a fixture of its own: the state found in B refutes the property, and under a convex hull
+    // only maybe so. A hull with a trace is left out, because there the trace check has the last word.
+    for (const Case& c : cases) {
+        if (c.representation == 3 && c.trace != 0) continue;
+        VerificationOptions o;
+        o.stateRepresentation = c.representation;
+        o.searchOrder = c.order;
+        o.traceKind = c.trace;
+        o.traceCriterion = c.criterion;
+        Fixture f(o);
+        if (c.progressMeasure) f.m.net->sys->progressMeasures.emplace_back(nullptr, xt::constant(0));
+        f.checker->initialise();
+        const int32_t refuted = c.status == JOB_MAYBE_SATISFIED ? JOB_MAYBE_UNSATISFIED : JOB_UNSATISFIED;
+        EXPECT_EQ(f.run(0, {f.atB()}), refuted) << c.name;
+        EXPECT_TRUE(f.document.errors.empty()) << c.name;
     }
     // Without sweep line the progress measures are not needed.
     setenv("KAVREL_DISABLE_SWEEPLINE", "1", 1);
@@ -366,22 +396,31 @@
 }
 
 TEST(ModelChecker, TracesOfAWitness) {
-    VerificationOptions o = noExtrapolation();
-    o.traceKind = 1;
-    Fixture f(o);
-    f.checker->initialise();
-    EXPECT_EQ(f.run(1, {f.atB()}), JOB_SATISFIED);
-    ASSERT_NE(f.lastJob->trace, nullptr);
-    // One step leads from A to B, so the trace holds one transition.
-    EXPECT_EQ(f.lastJob->trace->size(), 1);
-    // generateTrace replays the stored trace from a fresh initial state. The test owns that state
-    // and has to return it to the pool itself; the path can still be read afterwards.
-    SymbolicState* initial = f.checker->getSystem().initialSymbolicState();
-    auto path = f.checker->generateTrace(initial, f.lastJob->trace, nullptr);
-    SymbolicState::recycle(initial);
-    ASSERT_NE(path, nullptr);
-    // path stands for the end of the run: its state is already in B and not in the initial A.
-    EXPECT_EQ(path->state->getLocation(0), f.m.p->locations[1]);
+    struct Case {
+        const char* name;
+        int32_t kind, status;
+    };
+    // A state in B proves E<> P.B and refutes A[] not P.B, and the same run leads there.
+    const Case cases[] = {{"E<> P.B", 1, JOB_SATISFIED}, {"A[] not P.B", 0, JOB_UNSATISFIED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerificationOptions o = noExtrapolation();
+        o.traceKind = 1;
+        Fixture f(o);
+        f.checker->initialise();
+        EXPECT_EQ(f.run(c.kind, {f.atB()}), c.status);
+        ASSERT_NE(f.lastJob->trace, nullptr);
+        // One step leads from A to B, so the trace holds one transition.
+        EXPECT_EQ(f.lastJob->trace->size(), 1);
+        // generateTrace replays the stored trace from a fresh initial state. The test owns that state
+        // and has to return it to the pool itself; the path can still be read afterwards.
+        SymbolicState* initial = f.checker->getSystem().initialSymbolicState();
+        auto path = f.checker->generateTrace(initial, f.lastJob->trace, nullptr);
+        SymbolicState::recycle(initial);
+        ASSERT_NE(path, nullptr);
+        // path stands for the end of the run: its state is already in B and not in the initial A.
+        EXPECT_EQ(path->state->getLocation(0), f.m.p->locations[1]);
+    }
 }
 
 TEST(ModelChecker, RefusalsAndOptions) {
